The TeX-to-text fuzz target gives up two of its checks too easily. A single backslash, brace or apostrophe anywhere in the input switches off the comparison for unchanged text, and a single word such as "box" or "kern" switches off the check for dropped letters. Inputs that mix TeX with ordinary text, the ones that matter most, are therefore often checked for little more than valid UTF-8. For such inputs, the target should still check the text that remains without the TeX characters, and the letters that come before the first such word.

For valid UTF-8 input, the target asserts three things about `bibsources::texToText`, but two of them are conditional on the whole input. The comparison `text == input` runs only if `find_first_of` finds none of the characters backslash, braces, dollar, tilde, hyphen, backtick and apostrophe. The count of letters runs only if no entry of `dropping` occurs anywhere, and entries such as "box", "space", "color" and "index" match in ordinary prose as well as in command names. Both conditions are right for the input as a whole, because the result may legitimately differ there. They throw away too much, though, because most of such an input is still text about which the same claim can be made.

Take the input `It's a box 12`. The apostrophe disables the comparison and "box" disables the letter count, so at present only the UTF-8 check applies to the result. In the new form, the apostrophe is taken out, and `Its a box 12` has to come back from the converter exactly as it went in. The letter count then looks at `It's a `, the part before "box", which holds the four letters I, t, s and a, so its conversion must have at least four characters.

A second input is `M\"uller \kern 2pt`. The comparison and the letter count are both skipped for it now. With the change, the text without TeX characters is `M"uller kern 2pt`, since the double quote is not one of the special characters, and it must come back unchanged. The part before "kern" is `M\"uller \`, which ends in a lone backslash. `lettersOutsideCommands` should find six letters there, because it steps over the character after a backslash and counts M, u, l, l, e and r. At least six characters are then required of the converted prefix.

I prefer deriving these shorter inputs to narrowing the `dropping` list or demanding a backslash in front of each word. Either of those would assert something new about how the converter reads command names, and I would have to check that against its code first. The derived inputs need no such assumption. A string without TeX characters is already covered by the unchanged-text claim, and a prefix that ends before the earliest dropping word contains none of those words, so the letter claim already applies to it. The target could be handed either string directly today and would make the same demands. What I give up is everything after the first dropping word, because I cannot tell where the dropped argument ends without parsing TeX in the test.

Both derivations must keep the input valid UTF-8, or the claims would not apply. They do, because the removed characters are ASCII and every dropping word begins with an ASCII byte, so no multi-byte sequence is cut in two. A word at the very start leaves an empty prefix, which needs zero characters. A cut inside a command name, such as `\h` from `\hskip`, leaves a shorter command name whose letters are not counted. `std::string_view::find` returns `npos` for an absent word, and since `npos` is the largest `size_t`, `std::min` leaves the end where it was.

Fuzzing speed matters, so I convert a derived string only when it is shorter than the input and otherwise reuse `text`. An input with no special character and no dropping word therefore still costs one conversion and meets the same assertions as before. Other inputs cost one or two more. The character count relies on valid UTF-8, so I also check the converted prefix for validity before counting in it.

On failure, `check` prints the bytes it is given, at most 256 of them, and aborts. I pass it the derived string instead of the full input, because that is what the converter actually received, and libFuzzer keeps the full input anyway. The comment at the top has to follow, since it says that a dropping command exempts the input from the letter count altogether.

@@ -1,10 +1,12 @@
 // Fuzzes the TeX-to-text conversion of field values. It returns whatever the
 // input, and for valid UTF-8 input:
 //  - the text it returns is valid UTF-8;
-//  - text without any character TeX treats specially comes back unchanged;
+//  - text without any character TeX treats specially comes back unchanged; the
+//    input with those characters taken out is such a text;
 //  - it drops no letter or digit: the result has at least as many characters
-//    as the input has ASCII letters and digits outside command names, unless
-//    a command drops an argument or a size by design (\href, \kern, ...).
+//    as the input has ASCII letters and digits outside command names. Where a
+//    command drops an argument or a size by design (\href, \kern, ...), this
+//    is checked for the part of the input before it.
 
 #include "fuzz_check.h"
 
@@ -37,6 +39,15 @@
     return count;
 }
 
+// The text with the characters TeX treats specially taken out.
+std::string withoutTexCharacters(std::string_view text)
+{
+    constexpr std::string_view special = "\\{}$~-`'";
+    std::string plain(text);
+    std::erase_if(plain, [&](char c) { return special.find(c) != std::string_view::npos; });
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,20 +58,25 @@
         return 0;
     }
     check(fuzzcheck::isValidUtf8(text), "the text of valid UTF-8 is not valid UTF-8", input);
-    if (input.find_first_of("\\{}$~-`'") == std::string_view::npos) {
-        check(text == input, "text without TeX changed", input);
-    }
+    // Only ASCII characters are taken out, so the rest is still valid UTF-8.
+    const std::string plain = withoutTexCharacters(input);
+    const std::string plainText = plain.size() == input.size() ? text : bibsources::texToText(plain);
+    check(plainText == plain, "text without TeX changed", plain);
     // Sizes, numbers, colours, labels and sort keys print nothing.
     constexpr std::string_view dropping[] = {"\\href", "noop", "Noop", "kern", "skip", "\\raise", "\\lower",
         "\\move", "penalty", "accent", "box", "space", "color", "label", "index", "rule", "phantom", "nocite",
         "glossary", "hyphenation", "enlargethispage", "foreignlanguage", "texorpdfstring"};
-    const bool dropsByDesign = std::ranges::any_of(
-        dropping, [&](std::string_view word) { return input.find(word) != std::string_view::npos; });
-    if (!dropsByDesign) {
-        // The text is valid UTF-8: each byte that does not continue a character starts one.
-        const auto characters
-            = std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; });
-        check(size_t(characters) >= lettersOutsideCommands(input), "letters of the text were dropped", input);
+    // What comes before the first of these words must keep its letters all the same.
+    size_t end = input.size();
+    for (const std::string_view word : dropping) {
+        end = std::min(end, input.find(word));
     }
+    const std::string_view counted = input.substr(0, end);
+    const std::string countedText = end == input.size() ? text : bibsources::texToText(counted);
+    check(fuzzcheck::isValidUtf8(countedText), "the text of valid UTF-8 is not valid UTF-8", counted);
+    // The text is valid UTF-8: each byte that does not continue a character starts one.
+    const auto characters
+        = std::ranges::count_if(countedText, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    check(size_t(characters) >= lettersOutsideCommands(counted), "letters of the text were dropped", counted);
     return 0;
 }
